The refresh and sign-in applies are hard to extend safely. After each group of record fields, the code has to pick up the unusable field and return from the function by hand. That handling is repeated for every group, and forgetting it once would let a faulty record set the signed-in flags. Make a stop hold for the rest of the apply, so that both functions read as an ordered list of what they store. Callers must notice nothing: the same keys are written in the same order, with the same log line, stopping field and transfer result.

Both applies depend on one rule: the first unusable field ends the apply, and whatever was stored before it stays stored. At present `storeFields` only reports that field as an optional, and enforcing the rule is left to the caller. `applyRefresh` does this three times, for `totals`, `unlocksAndCodes` and `counters`. `applySignIn` does it for the name, inside its loop over the groups, and again for "transfered".

The weak point is that nothing ties these returns together. `storeFields` is not marked `[[nodiscard]]`, so a call that ignores its result compiles. If that happened with `totals` in a refresh, `storeSignedInFlags` would run on a record without a usable "score", and the later groups would be stored as well. The current calls are all correct, but each new group has to repeat the pattern correctly.

The fact that the apply has stopped belongs to the apply as a whole, so I want to keep it in one place. A small struct, `Walk`, holds the store, the record, `keepLocalValues` and the name of the field that stopped it. `storeFields` and `storeSignedInFlags` take the walk and return at once if it has already stopped. The order of the calls then describes the order of the writes, and a stop needs no handling between them.

Marking the optional `[[nodiscard]]` would be a smaller step. It would make the compiler warn about a forgotten result, but every group would still need its own return, and `storeSignedInFlags` would still depend on the returns above it. Chaining the steps with `&&` is another possibility, but `storeSignedInFlags` cannot fail and would have to return a meaningless `true`. An exception does not fit either, because an unusable field is an ordinary outcome here that ends in a result with `complete` false.

I also rule out checking the whole record before writing anything. That would look tidier, but it would change the contract, since keys before the faulty field are meant to stay stored. In a refresh the flags deliberately come right after the totals, so a record that fails further on still marks the device as signed in. That behaviour has to survive, so the steps keep writing as they go.

Take a refresh with `keepLocalValues` false and a record with "score" 500 and no "distance". Today `storeFields` stores 500, returns "distance" and never looks at "jewel"; `stopped` logs the field and the function returns before the flags. With the walk, 500 is stored, `stopAt` logs "distance" and records it, and the loop ends. The flag step and the remaining groups then find the walk stopped and write nothing. The result is `complete` false and `stoppedAt` "distance" in both cases.

If the same refresh has usable totals but no "challenge1", the three flags are written first and the stop comes in the second group. The flag step runs while the walk is still clean, so it writes exactly as it does now. The counters are then skipped, because `storeFields` returns before its loop. With `RefreshScope::shopOpening` the counters are still not read at all, so a record that lacks only those completes.

The sign-in needs more care at its start, because the name is text and does not go through `storeFields`. A missing name must prevent both the `userNamePref` write and the token write, and dereferencing the empty optional would be undefined behaviour. I therefore put those two writes in the branch where the name exists and call `stopAt` in the other. After that stop every later step does nothing, so the store stays untouched, as with today's early return.

The loop over three spans exists in the sign-in mainly so that the stop handling is written once for all groups. Without that handling, three plain calls to `storeFields` are shorter and show the order directly. They also read like the calls in the refresh, which makes the real difference between the two applies easier to see: the refresh sets the flags after the totals, the sign-in after all three groups.

The transfer test is the one place that needs an explicit check in the function body. Today a stop in the groups returns before it, so the new condition must ask `walk.stopped()` before it looks at `firstTimeEverplayed`. Otherwise a record that lacks both "score" and "transfered" would log a second stop and report "transfered" instead of "score". With the check first, neither the key nor the field is read after an earlier stop.

Inside that block, suppose `firstTimeEverplayed` reads 0 and `keepLocalValues` is false. A record with "transfered" 0 gives `transferDue` true, and one with 1 gives false, before and after. If "transfered" is missing, the present code returns a fresh result with `transferDue` false. The new code calls `stopAt` and then compares the empty optional with 0, which is false, so the result is again incomplete with no transfer due. The values and flags stored earlier remain in place.

For the stopping field I use a `std::string` that is empty until there is a stop. The fields passed to `stopAt` are all non-empty names, so the empty string is unambiguous, and it matches the `stoppedAt` a completed apply returns today. Both results can then be built directly from the walk, and the `stopped` template has no job left. The warning stays inside the function that records the stop, so it is still written once and at the moment the field fails. The descriptions at the top of the code and beside the sign-in flags mention the old returns, so they have to change too.

The signatures of `applyRefresh` and `applySignIn` stay as they are, so the callers in the refresh and sign-in code need no change. The existing tests already check completion and the stopping field for both applies, and the transfer outcome for the sign-in. The cases most worth pinning down are a sign-in that lacks both "score" and "transfered", which must report "score" and log once, and a refresh that stops in the totals, which must leave `asGuest`, `alreadyLogged` and `firstTimeOpen` at their old values. A sign-in without a name should also be checked for an unchanged token.

@@ -1,7 +1,7 @@
 /*
  * Copies a downloaded account record into the device's stored keys, for a refresh and for a
- * sign-in. Both walk the field tables through `storeFields`, which writes as it goes and hands
- * back the first unusable field; `stopped` logs that field and turns it into an incomplete result.
+ * sign-in. Both run their steps over one `Walk`, and each step writes as it goes. `stopAt` logs the
+ * first unusable field and keeps it in the walk; the steps after it then do nothing.
  * Nothing is rolled back, so the caller must test `complete` before its next step. The two differ
  * in when the signed-in flags are set: after the totals in a refresh, after all three groups in a
  * sign-in.
@@ -30,94 +30,91 @@
 // Kept apart from the other fields so that a shop-opening refresh can leave them out.
 constexpr std::array<std::string_view, 2> counters = {"slowDownCounter", "rhinoCounter"};
 
-void logStop(std::string_view field) {
+// One apply under way. Its steps share it, and none of them writes once a field has stopped it.
+struct Walk {
+    platform::PrefsStore& store;
+    const protocol::ReceivedRecord& record;
+    bool keepLocalValues;
+    std::string stoppedAt = {};  // the first unusable field; empty until there is one
+
+    bool stopped() const { return !stoppedAt.empty(); }
+};
+
+void stopAt(Walk& walk, std::string_view field) {
+    walk.stoppedAt = std::string(field);
     platform::log::warning("the account record from the server has no usable \"" + std::string(field) +
                            "\": the rest of it was not applied");
 }
 
-// Stores the fields in order; returns the first one that could not be stored.
-std::optional<std::string_view> storeFields(platform::PrefsStore& store, const protocol::ReceivedRecord& record,
-                                            std::span<const std::string_view> fields, bool keepLocalValues) {
-    // With "score" good and "distance" missing, the score is stored, "distance" is returned and
+// Stores the fields in order; stops the walk at the first one that could not be stored.
+void storeFields(Walk& walk, std::span<const std::string_view> fields) {
+    if (walk.stopped()) return;
+    // With "score" good and "distance" missing, the score is stored, the walk stops at "distance" and
     // "jewel" is not looked at.
     for (const std::string_view field : fields) {
-        const std::optional<std::int32_t> value = record.integer(field);
-        if (!value) return field;
+        const std::optional<std::int32_t> value = walk.record.integer(field);
+        if (!value) return stopAt(walk, field);
         // Comes after the value test, so a bad field stops the walk even when nothing is to be
         // written.
-        if (keepLocalValues) continue;
-        if (const std::optional<std::string_view> key = protocol::accountKeyOf(field)) store.setInt(*key, *value);
+        if (walk.keepLocalValues) continue;
+        if (const std::optional<std::string_view> key = protocol::accountKeyOf(field)) walk.store.setInt(*key, *value);
     }
-    return std::nullopt;
 }
 
-void storeSignedInFlags(platform::PrefsStore& store) {
-    store.setInt(progress::key::asGuest, 0);
-    store.setInt(progress::key::alreadyLogged, 1);
-    store.setInt(progress::key::firstTimeOpen, 1);
-}
-
-// A new result starts with `complete` false, and for a sign-in `transferDue` false too, so a stop
-// reports no transfer due.
-template <class Result>
-Result stopped(std::string_view field) {
-    logStop(field);
-    Result result;
-    result.stoppedAt = std::string(field);
-    return result;
+void storeSignedInFlags(Walk& walk) {
+    if (walk.stopped()) return;
+    walk.store.setInt(progress::key::asGuest, 0);
+    walk.store.setInt(progress::key::alreadyLogged, 1);
+    walk.store.setInt(progress::key::firstTimeOpen, 1);
 }
 
 }  // namespace
 
 ApplyResult applyRefresh(platform::PrefsStore& store, const protocol::ReceivedRecord& record, RefreshScope scope,
                          bool keepLocalValues) {
-    if (const auto field = storeFields(store, record, totals, keepLocalValues)) return stopped<ApplyResult>(*field);
+    Walk walk{store, record, keepLocalValues};
+    storeFields(walk, totals);
     // The flags come right after the totals: a record that fails further on
     // already marks the device as signed in.
-    storeSignedInFlags(store);
-    if (const auto field = storeFields(store, record, unlocksAndCodes, keepLocalValues)) {
-        return stopped<ApplyResult>(*field);
-    }
+    storeSignedInFlags(walk);
+    storeFields(walk, unlocksAndCodes);
     // A shop-opening refresh can complete even when the record lacks the counters, as they are not
     // read.
     if (scope == RefreshScope::allFields) {
-        if (const auto field = storeFields(store, record, counters, keepLocalValues)) {
-            return stopped<ApplyResult>(*field);
-        }
+        storeFields(walk, counters);
     }
-    return ApplyResult{true, {}};
+    return ApplyResult{!walk.stopped(), walk.stoppedAt};
 }
 
 SignInApplyResult applySignIn(platform::PrefsStore& store, const protocol::ReceivedRecord& record,
                               std::string_view token, bool keepLocalValues) {
+    Walk walk{store, record, keepLocalValues};
     const std::optional<std::string> name = record.text(protocol::field::name);
-    if (!name) return stopped<SignInApplyResult>(protocol::field::name);
-    store.setString(progress::key::userNamePref, *name);
-    storeSessionToken(store, token);
+    if (name) {
+        store.setString(progress::key::userNamePref, *name);
+        storeSessionToken(store, token);
+    } else {
+        stopAt(walk, protocol::field::name);
+    }
 
-    for (const std::span<const std::string_view> group :
-         {std::span<const std::string_view>(totals), std::span<const std::string_view>(unlocksAndCodes),
-          std::span<const std::string_view>(counters)}) {
-        if (const auto field = storeFields(store, record, group, keepLocalValues)) {
-            return stopped<SignInApplyResult>(*field);
-        }
-    }
-    // A stop in the groups above returns before this line: the new name and token are then stored,
+    storeFields(walk, totals);
+    storeFields(walk, unlocksAndCodes);
+    storeFields(walk, counters);
+    // After a stop in the groups above this does nothing: the new name and token are then stored,
     // but the flags keep their old values.
-    storeSignedInFlags(store);
+    storeSignedInFlags(walk);
 
-    SignInApplyResult result;
+    bool transferDue = false;
     // "transfered" is read only when this device has never transferred, as
     // the game always did: a device that has cannot stop at that field.
-    if (store.getInt(progress::key::firstTimeEverplayed) == 0) {
+    if (!walk.stopped() && store.getInt(progress::key::firstTimeEverplayed) == 0) {
         const std::optional<std::int32_t> transfered = record.integer(protocol::field::transfered);
-        if (!transfered) return stopped<SignInApplyResult>(protocol::field::transfered);
+        if (!transfered) stopAt(walk, protocol::field::transfered);
         // A record with 0 and no unsent local values gives true; with 1 it gives false. A stop at
-        // this field comes after the values and flags are already stored.
-        result.transferDue = *transfered == 0 && !keepLocalValues;
+        // this field gives false too, and comes after the values and flags are already stored.
+        transferDue = transfered == 0 && !keepLocalValues;
     }
-    result.complete = true;
-    return result;
+    return SignInApplyResult{!walk.stopped(), walk.stoppedAt, transferDue};
 }
 
 }  // namespace game::online
